CommissionSql breaks down when no commission can be worked out from its arguments. A base outside the Base enum produces SQL with nothing between the last comma of the select list and FROM, plus a bound value that has no placeholder, so the whole employee report is lost. A rate that is infinite or NaN is bound as it is, and an infinite one can surface as an infinite commission. In these cases the report should still run and list sales, profit and repayments as usual, with 提成金额 left NULL. Valid bases with finite rates must give the same statement and values as today.

The commission column is assembled from two pieces that don't know about each other. commissionColumn(base) returns a text with one ? for each of the five enum values, and an empty string after the switch for anything else. CommissionSql then wraps whatever came back in a SqlPart together with {rate}, without checking whether the text contains a ? at all. For the five known values the two pieces agree. For any other value they don't.

Such a value is easy to produce, because Base is an enum class whose values mirror the item index of a radio group. The commission form builds it as Base(base) from an integer, and a radio group with nothing selected commonly reports -1. The cast is well defined in C++, so the function receives a Base that matches no case. I still have to check whether the form rules that index out earlier, but this function should not depend on it.

Take base -1 with rate 0.05. Today the select list ends in "hkjl.还款金额," and the next text appended is " FROM(", so the statement reads "hkjl.还款金额, FROM(", which is a syntax error. On top of that, params holds 0.05 with no ? to receive it, so any period values appended later would be shifted by one place. The user loses the sales and repayment totals too, although those have nothing to do with the base.

The second invalid input is the rate. The double goes straight into the parameter list, so infinity and NaN are bound like any other number. With Base::SalesAmount, a total of 1000 and an infinite rate, ROUND(ckrzb.销售金额合计*?,5) evaluates to infinity, which is no amount of money. NaN is milder if the database is SQLite, as the dialect suggests, because SQLite stores a bound NaN as NULL. I would rather state that outcome in the builder than inherit it from the driver.

What should the result be in these cases? The existing comment already answers a related question: an employee without sales or repayments has NULL in the joined total, so their commission is NULL as well. In this report NULL therefore already means that there is no commission to state. Using the same value when the base or the rate makes the calculation impossible gives readers of the result nothing new to handle.

I considered throwing std::invalid_argument, which is what PeriodError derives from. That would turn a bad radio index into an exception that the caller has to catch, and I can't assume that the form catches anything around this call. The neighbouring function also points the other way: KindWord returns an empty string for a value outside the enum. A NULL commission next to an empty label is consistent, whereas an exception next to an empty label is not.

Two other options are worse. Falling back to SalesAmount would print plausible amounts that nobody asked for, which is the most harmful outcome in a payroll figure. Returning an empty SqlPart would avoid the malformed text, but the caller would then run an empty statement and the user would still see no report.

The cause is that text and value are decided in different places, so the fix should bring them together. I split the present function in two. baseTotal maps a base to the joined total it uses, such as ckrzb.员工利润 or hkjl.还款金额, and keeps the empty string for unknown values. commissionColumn then takes both base and rate and returns a SqlPart. It either returns the ROUND text with rate as its value, or " NULL as 提成金额" with no value. CommissionSql only appends the result, so the number of ? and the number of values can't drift apart there.

For base -1 and rate 0.05, the select list then ends in "hkjl.还款金额, NULL as 提成金额" followed by " FROM(", and 0.05 is not bound. For Base::SalesAmount with an infinite rate the text is the same, and the total of 1000 still appears in its own column. For Base::SalesAmount with 0.05 the text is " ROUND(ckrzb.销售金额合计*?,5) as 提成金额" with 0.05 bound, exactly as now, and a total of 1000 gives 50. PaidAmount needs some care, because its total stands in parentheses today. I keep them inside the string that baseTotal returns, so that text doesn't change either.

The column has to remain in the select list even when it is NULL. The result has eight columns, and the grid behind the form probably addresses them by position or by name, so dropping the last one would only move the failure. For the rate I test std::isfinite, which covers NaN and both infinities in one call and needs the cmath header. Zero and negative rates are finite, so they are still bound as given; whether they make sense is a matter for whoever enters them. I also leave the switch without a default label, so that a compiler can still warn when a new enum value is not handled.

Several comments need to follow the behaviour. The file header says that the column's ? is bound to rate, which is no longer true in every case. The remark at the call about the single ? has the same problem. I also want a short contract above CommissionSql, because a caller should learn there that the other seven columns don't depend on base or rate.

Tests should pin three things. For each of the five bases with a finite rate, the commission text and the bound rate stay as they are. For Base(-1) and Base(5), the statement contains " NULL as 提成金额", and the number of ? equals the size of params, ideally with a month period so that values bound later are covered too. For infinity, negative infinity and NaN with a valid base, the same two checks hold. Running one of these statements against a small database would also show that the sales totals match those of a valid call.

@@ -1,17 +1,22 @@
 /*
  * Builds the parameterised SQL for the employee commission report. CommissionSql lists every
  * seller and repayment handler, then joins each one's period sales totals and profit, their user
- * name and their period repayments, and adds one commission column chosen by commissionColumn,
- * whose ? is bound to rate. Product unit cost comes from the StockSums common parts, and
- * employee() normalises every employee name used for grouping and joining.
+ * name and their period repayments, and adds one commission column built by commissionColumn,
+ * whose ? is bound to rate. A base outside the enum or a rate that is not a finite number leaves
+ * no commission to compute: that column is then NULL and binds nothing, and the other columns
+ * keep their values. Product unit cost comes from the StockSums common parts, and employee()
+ * normalises every employee name used for grouping and joining.
  */
 #include "query/commissionsql.h"
+
+#include <cmath>
 
 #include "query/stocksql.h"
 
 namespace query::commission {
 
-// Gives the label for each base; a value outside the enum gives an empty string.
+// Gives the label for each base; a value outside the enum gives an empty string, just as
+// CommissionSql gives it a NULL commission.
 QString KindWord(Base base)
 {
     switch (base) {
@@ -26,18 +31,32 @@
 
 namespace {
 
-QString commissionColumn(Base base)
+// Gives the joined total that the rate multiplies for each base; a value outside the enum gives
+// an empty string, which commissionColumn turns into a NULL commission.
+QString baseTotal(Base base)
 {
     switch (base) {
-    // Each column multiplies one joined total by the rate parameter and rounds to 5 places; an
-    // employee without sales or repayments has NULL there, so their commission is NULL too.
-    case Base::SalesAmount: return QStringLiteral(" ROUND(ckrzb.销售金额合计*?,5) as 提成金额");
-    case Base::PaidAmount: return QStringLiteral(" ROUND((ckrzb.已付金额合计)*?,5) as 提成金额");
-    case Base::Profit: return QStringLiteral(" ROUND(ckrzb.员工利润*?,5) as 提成金额");
-    case Base::Quantity: return QStringLiteral(" ROUND(ckrzb.销售数量合计*?,5) as 提成金额");
-    case Base::Repayments: return QStringLiteral(" ROUND(hkjl.还款金额*?,5) as 提成金额");
+    case Base::SalesAmount: return QStringLiteral("ckrzb.销售金额合计");
+    case Base::PaidAmount: return QStringLiteral("(ckrzb.已付金额合计)");
+    case Base::Profit: return QStringLiteral("ckrzb.员工利润");
+    case Base::Quantity: return QStringLiteral("ckrzb.销售数量合计");
+    case Base::Repayments: return QStringLiteral("hkjl.还款金额");
     }
     return {};
+}
+
+// The commission column together with its bound value, so that the text never has a ? without a
+// value or a value without a ?. It multiplies one joined total by the rate parameter and rounds
+// to 5 places; an employee without sales or repayments has NULL in that total, so their
+// commission is NULL too.
+SqlPart commissionColumn(Base base, double rate)
+{
+    const QString total = baseTotal(base);
+    // No total to multiply, or a rate of NaN or infinity: the column stays in the select list, so
+    // the result keeps its shape, but it is NULL for every employee and binds nothing.
+    if (total.isEmpty() || !std::isfinite(rate))
+        return SqlPart(QStringLiteral(" NULL as 提成金额"));
+    return SqlPart(QStringLiteral(" ROUND(%1*?,5) as 提成金额").arg(total), {rate});
 }
 
 // A NULL name and '' are one employee: grouped and joined on the same
@@ -51,6 +70,9 @@
 
 }  // namespace
 
+// Gives the same eight columns whatever base and rate are. Only 提成金额 depends on these two: it
+// is NULL in every row when base is outside the enum or rate is not finite, while the names and
+// the sales, profit and repayment totals are those of any other call for the period.
 SqlPart CommissionSql(Base base, double rate, const PeriodFilterSet& period)
 {
     // The per-product cost of the period, the same for every employee: S1 is
@@ -66,8 +88,9 @@
     sql += QStringLiteral(
         " SELECT ckr.出库人 as 员工,userinfo.userName as 员工名,ckrzb.销售数量合计,ckrzb.销售金额合计,"
         " (ckrzb.已付金额合计)as 已付金额合计,ckrzb.员工利润 ,hkjl.还款金额,");
-    // rate is bound to the single ? of the commission column.
-    sql += SqlPart(commissionColumn(base), {rate});
+    // The commission column brings rate as the value of its single ?, or neither of them when
+    // there is no commission to compute.
+    sql += commissionColumn(base, rate);
     sql += QStringLiteral(" FROM(");
     // Every seller and every repayment handler of all time, whatever the period.
     sql += QStringLiteral(" ((select %1 as  出库人 from  (select 出库人 from ypck  union all select JSR as 出库人  from hkjl"
